When an error box is dismissed, nothing of the error remains: unless the operator copied the text, nobody can tell later what it said. The message log should record every error passed to `showError`, with its parent, before the box appears, and should warn when earlier error boxes are still open. It should also warn when the box's text label cannot be found, because keyboard selection then suffers without any sign. Whole-message copies and the time until dismissal should be available as debug output that is off by default. The box itself should look and behave as before.

Today `showError` constructs an `ErrorBox` and runs `box.exec()`, and that is all it does. The message exists in the box and, if the operator copies it, on the clipboard. Once the box is dismissed, the text is gone. That matters because this function is where failures end up: both `main.cpp` files pass it `error.what()`, and `callHandler` sends it whatever leaves a handler. If an operator later says that some error appeared, there is nothing to look up.

The natural place for the record is `showError` itself. Logging in `callHandler` would miss the direct calls from the two `main.cpp` files, and logging in each caller would repeat the same line. The entry has to come before the `ErrorBox` is constructed, not after `exec()`. `exec()` blocks until the box is closed, so a later entry would carry the wrong time, and it would be missing altogether if the process were killed while the box was open. Writing first also preserves the text if building the box fails.

I use Qt's categorised logging, since the file already rests on Qt and `QLoggingCategory` lives in the core library. The category is `quarnel.errorbox`, with `QtInfoMsg` as its default threshold. Critical entries and warnings are therefore enabled by default, while debug entries appear only when someone enables them, for example through `QT_LOGGING_RULES`. The error goes out as critical, which matches its importance. A plain `qDebug` would give no separate switch for the box, and a log file of my own would be far more than this function needs.

Messages can contain line breaks, so I stream the `QString` directly instead of using `noquote()`. `QDebug` then puts it in quotes and escapes control characters. Take an exception text of "Cannot read a.txt", a line break and "Access denied", passed with a null parent. Under the present code the box shows two lines and the log receives nothing. With the new code the box still gets the same string, and the log gets one critical entry that starts with "Showing error", holds both parts with the break written as \n, and ends with a null `QWidget` as the parent. An empty message becomes visible as a pair of quotes, which is more informative than an empty box.

The second gap is stacked boxes. `exec()` runs a nested event loop, so a timer or another handler can fail while a box is already open, and a second box then opens on top of the first. I want the log to show this, so I count live boxes in `openBoxes`. Suppose one box is open and "disk full" arrives. Today there is just a second box. With the new code `openBoxes` is 1 at that moment, so a warning says that 1 earlier error box is still open. When debug output is enabled, dismissing the upper box reports 1 still open, and dismissing the lower one then reports 0.

The count belongs in the constructor and destructor of `ErrorBox` and not around `exec()`, because the destructor also runs if an exception unwinds the stack. The increment is the last statement of the constructor for a related reason: if the constructor body throws, the destructor does not run, and an earlier increment would never be undone. A plain `int` is enough, since widgets may only be used on the GUI thread.

The third gap is in the constructor. Its `if (label_)` guard skips the focus policy and the event filter when the label is missing, and it says nothing about it. The label's name, `qt_msgbox_label`, is an internal detail of Qt, so a different Qt version could plausibly lack it. The box would still open, but Tab and Ctrl+A would probably no longer reach the text. An `else` branch with a warning makes that degradation traceable without turning it into a failure.

Two smaller facts go out as debug entries. `copyMessage` reports the length of the text that it puts on the clipboard, but not the text again, because the critical entry already has it. I considered checking the clipboard afterwards, but platforms differ in what they report back, so false warnings would be likely. After `exec()` returns, `showError` reports the elapsed milliseconds, which explains why a caller was held up for that long.

A test can install a message handler, call `showError` and close the box from a timer. It should pin down that the critical entry arrives before the box is visible, that a message with a line break yields a single entry, and that a nested call adds the warning while a lone call does not. The handler should see no debug entries from this category under default rules. Any existing test that treats every logged warning or critical message as a failure still has to be checked, since `showError` now emits one by design.

@@ -2,14 +2,27 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace quarnel {
 
 namespace {
+
+// The errors shown, and faults of the box itself, are logged by default. The
+// debug entries on how a box was used are off until they are enabled, as with
+// QT_LOGGING_RULES="quarnel.errorbox.debug=true".
+Q_LOGGING_CATEGORY(errorBoxLog, "quarnel.errorbox", QtInfoMsg)
+
+// How many boxes exist now. A box runs an event loop of its own, in which
+// another handler can fail and open a further box on top of it. Widgets live
+// on the GUI thread, so a plain counter will do.
+int openBoxes = 0;
 
 // The box lets its message be selected and copied from the keyboard: Tab
 // reaches the text, Ctrl+A selects all of it wherever the focus is, and
@@ -30,8 +43,16 @@
             // Selectable text takes the focus by a click only, unlike Tab.
             label_->setFocusPolicy(Qt::StrongFocus);
             label_->installEventFilter(this);
+        } else {
+            // The name is internal to Qt, so a version of it may lack the label.
+            qCWarning(errorBoxLog) << "No label qt_msgbox_label in the error box:"
+                                   << "its text may be out of reach of Tab and Ctrl+A";
         }
+        // Last, as the destructor does not run when the constructor throws.
+        ++openBoxes;
     }
+
+    ~ErrorBox() override { --openBoxes; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -61,7 +82,11 @@
     }
 
 private:
-    void copyMessage() { QGuiApplication::clipboard()->setText(message_); }
+    void copyMessage()
+    {
+        QGuiApplication::clipboard()->setText(message_);
+        qCDebug(errorBoxLog) << "Copied the whole message, length" << message_.size();
+    }
 
     QString message_;
     QLabel* label_ = nullptr;
@@ -71,8 +96,21 @@
 
 void showError(QWidget* parent, const QString& message)
 {
+    // Logged before the box is built, so that the message is on record even if
+    // the box fails or is never dismissed. The quoting of QDebug escapes line
+    // breaks, which keeps each message in one entry.
+    qCCritical(errorBoxLog) << "Showing error" << message << "with parent" << parent;
+    if (openBoxes > 0) {
+        qCWarning(errorBoxLog) << "Earlier error boxes still open:" << openBoxes;
+    }
+
+    QElapsedTimer timer;
+    timer.start();
     ErrorBox box(parent, message);
     box.exec();
+    // This box is still counted here.
+    qCDebug(errorBoxLog) << "Error box dismissed after" << timer.elapsed()
+                         << "ms, others still open:" << openBoxes - 1;
 }
 
 }  // namespace quarnel
